When a monitor is switched off or the resolution drops, the desktop takes the new screen rectangle, but the open windows keep their old places. A panel or document that stood on the lost monitor can end up where the mouse cannot get hold of it. After a display change, shown windows whose top strip is out of reach should come back onto the nearest monitor. Panels opened by showPanels should get the same treatment, since they may have been hidden during the change. Windows that can still be grabbed, minimized windows and native child windows should stay put.

At present displayChanged does four things: it runs the monitor reader, updates the desktop's own frame, resets the bounds and gives each plane the new screen rectangle. None of these steps touches a window. The planes are only the lists in which the windows are filed, so a new plane frame does not move any window. If a window's place has just stopped existing, this function leaves it there.

The system may relocate some windows itself when a monitor goes away, but I do not want to depend on that for every kind of window and every sort of change. If the system has already moved a window to a good place, my check should find it reachable and leave it alone. The check therefore has to look at the window's real position at that moment, not at any record of the earlier screen.

The first question is what counts as lost. Testing against getScreenRect is tempting because displayChanged already has that rectangle at hand. With several monitors, though, it is the rectangle around all of them, and monitors of unequal size leave corners of it that none of them shows. A window in such a corner would pass the test and still be out of sight. I therefore ask the system for the monitor nearest to the window and compare with that monitor's own rectangle. The comment in getScreenRect should mention this trap.

Asking whether any pixel of the window is on a monitor is too weak. A window whose lower edge alone shows cannot be dragged back. What matters is the top strip, where a title bar is, so I take the part of the frame that is SM_CYCAPTION high. I require 48 pixels of its width, or the whole width of a narrower window, and at least half of its height. The half leaves room for maximized windows, whose frame usually sticks out a few pixels above the monitor.

Take a window with the frame from (-1500, 200) to (-700, 800) on a left monitor that covers -1920 to 0, beside a main monitor from 0 to 1920. When the left monitor goes, the present code leaves the window at -1500, entirely out of sight. Under the new code its strip shows 0 pixels of width on the remaining monitor, which is less than 48. Assuming a work area from (0, 0) to (1920, 1040), the window moves to (0, 200) and keeps its height on the screen.

A second case is a window 800 pixels wide that starts at 1890 when the monitor to the right of 1920 disappears. It still shows 30 pixels, so today it stays as a sliver. With the new check 30 is below 48, and the window moves to 1920 minus 800, which is 1120. The same window starting at 1800 shows 120 pixels and is not moved, because the user can still drag it.

The test uses the full monitor rectangle, whereas the destination is the work area. If the test used the work area too, a full-screen window on a machine with its taskbar at the top would look unreachable, although it covers the taskbar on purpose. For the destination the work area is the better choice, because a window brought back should not land beneath the taskbar. A window larger than the work area is aligned with its left and top edges, so the title bar shows.

For the move itself I prefer moveTo to a bare SetWindowPos, because moveTo is the framework's own virtual call and window classes may override it. Its declaration says that it keeps the window on the desktop unless the no-clamp switch is on. That means the move must come after the desktop and the planes have their new frames; otherwise the clamp might work with the old screen. So the walk belongs at the very end of displayChanged.

I do not want to assume that getPosition equals the corner that GetWindowRect reports. Instead I add the distance between the native frame and its destination to the window's own position. For a top-level window this gives the right result whether the two corners coincide or differ by a constant offset. When that distance is zero in both directions, there is no call at all.

Some windows have to be left out. Without a native window there is no frame to compare. A minimized window reports a parking position instead of its real place, and moving it would be wrong. A window with WS_CHILD, which is probably what a document is inside an MDI frame, is positioned within its parent and travels with it. Finally, a hidden window has nothing to rescue yet, so I use isVisible, which reflects the framework's own shown state.

Hidden panels are the reason showPanels is involved. A panel that is hidden while the display changes is skipped by the walk and would later open at its old place. The check has to run after open, not before it, because open can apply a saved location the first time and because the panel only counts as shown from then on. Panels that the follows-parent condition skips are not opened, so they are not checked either.

Moving a window calls into it, and its handlers may close other windows. The walk in displayChanged therefore goes over a copy of each plane's list and asks containsView before it uses a pointer. In showPanels the walk already uses a copy because opening may refile a panel, and I add the same membership question between open and the check. A window filed in two planes is looked at twice, but after the first move it is normally reachable, so the second look changes nothing.

One limit is worth knowing. The check considers only the monitor that holds the largest part of the strip. If a strip is split between two monitors with fewer than 48 pixels on each, the window is moved fully onto one of them. That seems harmless. A window that some code parks off the screen while it counts as shown would also be brought back, and whether the program has such a window still has to be checked.

A test should place a shown native window far outside all monitors, call displayChanged and expect its top strip on a monitor. A window in the middle of the main monitor should keep its exact position, and so should a minimized one and a WS_CHILD one. For panels, a test should hide one, move its native window off the screen, call showPanels(true) and expect it within reach. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * a window becomes known or leaves its last plane. Most searches share one walk, from the popup
  * plane down to the document plane, with a match function deciding. Operations that call into
  * windows while walking work on a copy of the list or look it up afresh, since such calls may
- * change it. Screen size, drop handling and closing are also settled here.
+ * change it. Screen size, drop handling and closing are also settled here, and so is bringing back
+ * windows that a change of the display has left out of the mouse's reach.
  */
 #include "framework/views/Desktop.h"
 
@@ -91,7 +92,8 @@
 URect UDesktop::getScreenRect() {
   // With one monitor this is the client area of a full-screen window; with more it is the
   // rectangle around all of them, whose origin may be negative. A left edge of -1920 and a width
-  // of 3840 give a right edge of 1920.
+  // of 3840 give a right edge of 1920. Monitors of unequal size leave corners of the rectangle
+  // that none of them shows, so a window inside it may still be out of sight.
   if (GetSystemMetrics(SM_CMONITORS) <= 1)
     return URect(0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -436,6 +438,69 @@
   return true;
 }
 
+namespace {
+
+// How many pixels of a window's top strip must show on a monitor for the mouse to get hold of it.
+// A narrower window has to show its whole width.
+constexpr LONG kReachableWidth = 48;
+
+// Moves a span into the range from low to high; a span too long for the range starts at low.
+LONG shiftInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The part of the frame where a title bar is, or the whole frame when it is lower than that.
+RECT getTopStrip(const RECT& frame) {
+  RECT strip = frame;
+  const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  if (strip.bottom - strip.top > captionHeight) strip.bottom = strip.top + captionHeight;
+  return strip;
+}
+
+bool isReachable(const RECT& strip, const RECT& monitor) {
+  // Without an overlap the result is the empty rectangle.
+  RECT shown;
+  IntersectRect(&shown, &strip, &monitor);
+  const LONG width = strip.right - strip.left;
+  const LONG needed = width < kReachableWidth ? width : kReachableWidth;
+  // Half the height is enough: the frame of a maximized window sticks out above its monitor.
+  return shown.right - shown.left >= needed &&
+         (shown.bottom - shown.top) * 2 >= strip.bottom - strip.top;
+}
+
+// Moves a shown window whose top strip cannot be grabbed into the work area of the nearest
+// monitor; any other window stays where it is.
+void moveIntoReach(UWindow* window) {
+  const HWND native = window->getNativeWindow();
+  // A minimized window reports a parking position, not its place on the screen.
+  if (!native || !window->isVisible() || IsIconic(native)) return;
+  // A child window is placed within its parent and travels with it.
+  if (GetWindowLongPtrA(native, GWL_STYLE) & WS_CHILD) return;
+  RECT frame;
+  if (!GetWindowRect(native, &frame)) return;
+  const RECT strip = getTopStrip(frame);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // The test takes the whole monitor, since a full-screen window may cover the taskbar; the new
+  // place keeps clear of it.
+  if (isReachable(strip, info.rcMonitor)) return;
+  const RECT& work = info.rcWork;
+  const LONG dx =
+      shiftInto(frame.left, frame.right - frame.left, work.left, work.right) - frame.left;
+  const LONG dy =
+      shiftInto(frame.top, frame.bottom - frame.top, work.top, work.bottom) - frame.top;
+  if (dx == 0 && dy == 0) return;
+  // The distance is added to the window's own position, which need not be the native corner.
+  UPoint position = window->getPosition();
+  position.x += dx;
+  position.y += dy;
+  window->moveTo(position);
+}
+
+}  // namespace
+
 void UDesktop::showPanels(bool show) {
   UController* controller = UController::get();
   // Opening or hiding a panel may refile it, so the walk uses a copy.
@@ -452,6 +517,9 @@
         (!controller || parent != controller->getModalWindow()))
       continue;
     panel->open();
+    // The display may have changed while the panel was hidden. This waits for open(), which can
+    // apply a saved location; a panel that left the plane meanwhile is not touched.
+    if (planes_[UWindow::kPanelPlane]->containsView(panel)) moveIntoReach(panel);
   }
 }
 
@@ -479,6 +547,8 @@
 
 void UDesktop::setMonitorReader(void (*reader)()) { gMonitorReader = reader; }
 
+// Takes the new screen rectangle and brings back shown windows that are out of reach on it. Hidden
+// panels are looked at when showPanels opens them.
 void UDesktop::displayChanged() {
   // The reader runs first, so whatever it updates is in place before the frames are set.
   if (gMonitorReader) gMonitorReader();
@@ -488,6 +558,14 @@
   // The planes get the screen rectangle with its origin, unlike the desktop's own frame, which
   // starts at 0, 0.
   for (UWindowPlane* plane : planes_) plane->setFrameOnly(screen);
+  // The windows come last, because moveTo keeps them on the desktop and needs its new frame.
+  for (int plane : kWalkOrder) {
+    const std::vector<UWindow*> windows = planes_[plane]->getWindows();
+    for (UWindow* window : windows) {
+      // Moving an earlier window may have closed this one, so it is looked up before use.
+      if (planes_[plane]->containsView(window)) moveIntoReach(window);
+    }
+  }
 }
 
 // Desktop: files dropped on the frame window ---------------------------------------------------
